The four decoders for complete product information, its first part, its text parts and the CAN configuration each spell out the same steps around their fields: check the message, stop on an error code, start a cursor, and confirm that the payload was consumed exactly. Only the field list between those steps differs. A slip in one copy, such as a lost final check, would be easy to miss. Please have that sequence stated once for these four, so that each shows mainly its wire layout. Return codes, field values and the public functions must stay as they are.

bem_decodeProductInfo, bem_decodeProductInfoPart1, bem_decodeProductInfoText and bem_decodeCanConfig all have the same frame. Each calls beginDecode with the head of its result, or with nullptr when there is no result, and returns rc if that is not QVN_SUCCESS. Each then sets a BemCursor to 0, reads its fields, and returns endDecode for the cursor. What distinguishes one from another is only the reads in the middle.

The frame matters more than its size suggests. The conditional that turns a null result into a null head has to come before any access to the record. The early return has to come before the first read. The final endDecode is the only thing that notices a payload that is too short or too long for the fields read, because the cursor readers themselves return no error code and merely invalidate the cursor past the end. With four copies, a mistake in any one of these steps changes the contract of a single decoder and is hard to spot in review.

I want one function template in the unnamed namespace, decodeFields, that performs the frame and calls a function object for the part that varies. It is a template over the result type because ProductInfoResult, ProductInfoTextResult and CanConfigResult are unrelated structs that merely share a member called head. The function object is a template parameter too, so there is no need for std::function or for another include.

The smaller alternative is a helper that only wraps the null conditional around beginDecode. It would shorten one line per decoder, but each would still test rc, declare a cursor and have to remember endDecode. The last of these is the step whose loss does the most harm, so a helper that leaves it with the callers misses the point. A table of member pointers would go further than the lambda, but it fits badly with text reads, a raw byte array and the format test, and it would be harder to read than the plain reads.

Each lambda receives the cursor by reference and captures message and result. Passing a reference lets the reads keep the form they have today, with &c handed to the bem_read functions and to readText32. It also means that decodeFields sees the final position, or the invalid cursor, when it calls endDecode. Taking the cursor by value would be a real error: endDecode would then always see 0 and refuse every answer that has a payload.

Dereferencing result inside the lambdas is as safe as it is now. beginDecode is documented to give QVN_ERR_NO_OBJECT when the message or the record is missing, and decodeFields returns that code before it calls the lambda. Forming a capture of a null pointer is harmless, since the pointer is only copied.

bem_decodeProductInfo needs a little care because its reads are conditional. Today the remaining fields sit inside an if block that is entered when info.format equals kProductInfoCompleteFormat. Inside the lambda I turn this into an early return when the format differs. That return leaves only the lambda, so endDecode still runs afterwards, exactly as it does now when the block is skipped. The comment about the other formats therefore stays true, and I keep it beside the test.

Take a complete product information answer with format 17. The format takes 4 bytes, the version and product code 2 each, the four texts 32 each, and certification and load 1 each, which makes 138 bytes. With a payload of exactly that size, the present code leaves the cursor at 138 and endDecode returns 0. The new code makes the same reads in the same order, so the cursor is again 138 and the result is again 0. If the same 138 bytes begin with format 16 instead, both forms stop at cursor 4, leave the other fields untouched and return QVN_ERR_BEM_PAYLOAD_MISMATCH. If the payload holds only the 4 bytes of format 16, both return 0.

The CAN configuration shows the short case. Its payload is 12 bytes: one preferred address, 8 bytes of name, and three single bytes. With 11 bytes, the read of claimStatus runs past the message, gives 0 and invalidates the cursor, so endDecode returns QVN_ERR_BEM_PAYLOAD_MISMATCH. The earlier fields are already stored at that point. This holds before and after, because the lambda writes straight into the caller's record just as the present lines do. I do not introduce a temporary record, since that would change what a caller finds after a failure.

Not every decoder suits this shape. The supported PGN list can refuse a payload partway through, and the CAN info field answers a device error before its payload is examined and has its own code for an overlong text. To serve them, the function object would have to return a code, and the four plain readers would each gain a pointless return of QVN_SUCCESS. I would rather keep decodeFields narrow and say in its comment which decoders it is not meant for.

Nothing outside this source has to change. The four public functions keep their names, parameters and int results, so the discovery code that compares bem_decodeProductInfo and bem_decodeCanConfig with 0 gets what it gets today, as do the identity commands. The name decodeFields has internal linkage, and it does not clash with the shared codec helpers, whose nearest name is readField.

The existing codec tests already exercise successful product information and text answers, and they should pass unaltered. If I were to pin down more, I would choose the points where the frame and the lambda meet: a null result giving QVN_ERR_NO_OBJECT, a format other than 17 with nothing after it giving 0, the same format with bytes left over giving QVN_ERR_BEM_PAYLOAD_MISMATCH, and a CAN configuration one byte short giving that code as well. Together these would catch a lost final check, a cursor passed by value and an early return placed wrongly.

@@ -37,6 +37,23 @@
         out[i] = raw[i] == 0xFF ? '\0' : static_cast<char>(raw[i]);
     // Index 32 is the 33rd byte of out, so a text using all 32 wire bytes still ends properly.
     out[kProductInfoWireText] = '\0';
+}
+
+// The whole decoding of an answer whose fields are read straight through: beginDecode, then
+// readFields with the cursor at the start of the payload, then endDecode. readFields runs only
+// after beginDecode has accepted message and result, and it may stop early. Decoders that refuse
+// a payload with a code of their own do not fit here.
+template <typename Result, typename ReadFields>
+int decodeFields(const ByteZoz* message, Result* result, ReadFields readFields)
+{
+    // A null result is passed on as a null head, which beginDecode refuses.
+    const int rc = beginDecode(message, result ? &result->head : nullptr);
+    if (rc != QVN_SUCCESS)
+        return rc;
+    BemCursor c = 0;
+    // Takes the cursor by reference, so that endDecode sees how far the reads came.
+    readFields(c);
+    return endDecode(message, c);
 }
 
 } // namespace
@@ -96,16 +113,14 @@
 
 int bem_decodeProductInfo(const ByteZoz* message, ProductInfoResult* result)
 {
-    const int rc = beginDecode(message, result ? &result->head : nullptr);
-    if (rc != QVN_SUCCESS)
-        return rc;
-    BemCursor c = 0;
-    ProductInfoRecord& info = result->info;
-    info.format = bem_readU32(message, &c);
-    // For another format the remaining fields keep their old values, and endDecode succeeds only
-    // if the payload ends after the format. The wire has certification and load after the texts,
-    // unlike the record, so the payload cannot be copied as one block.
-    if (info.format == kProductInfoCompleteFormat) {
+    return decodeFields(message, result, [message, result](BemCursor& c) {
+        ProductInfoRecord& info = result->info;
+        info.format = bem_readU32(message, &c);
+        // For another format the remaining fields keep their old values, and endDecode succeeds
+        // only if the payload ends after the format. The wire has certification and load after
+        // the texts, unlike the record, so the payload cannot be copied as one block.
+        if (info.format != kProductInfoCompleteFormat)
+            return;
         info.n2kVersion = bem_readU16(message, &c);
         info.productCode = bem_readU16(message, &c);
         readText32(message, &c, info.modelId);
@@ -114,46 +129,36 @@
         readText32(message, &c, info.modelSerialCode);
         info.certificationLevel = bem_readU8(message, &c);
         info.loadEquivalency = bem_readU8(message, &c);
-    }
-    return endDecode(message, c);
+    });
 }
 
 int bem_decodeProductInfoPart1(const ByteZoz* message, ProductInfoResult* result)
 {
-    const int rc = beginDecode(message, result ? &result->head : nullptr);
-    if (rc != QVN_SUCCESS)
-        return rc;
-    BemCursor c = 0;
-    // Format and texts are not part of this message and stay as they were in the record.
-    result->info.n2kVersion = bem_readU16(message, &c);
-    result->info.productCode = bem_readU16(message, &c);
-    result->info.certificationLevel = bem_readU8(message, &c);
-    result->info.loadEquivalency = bem_readU8(message, &c);
-    return endDecode(message, c);
+    return decodeFields(message, result, [message, result](BemCursor& c) {
+        // Format and texts are not part of this message and stay as they were in the record.
+        result->info.n2kVersion = bem_readU16(message, &c);
+        result->info.productCode = bem_readU16(message, &c);
+        result->info.certificationLevel = bem_readU8(message, &c);
+        result->info.loadEquivalency = bem_readU8(message, &c);
+    });
 }
 
 int bem_decodeProductInfoText(const ByteZoz* message, ProductInfoTextResult* result)
 {
-    const int rc = beginDecode(message, result ? &result->head : nullptr);
-    if (rc != QVN_SUCCESS)
-        return rc;
-    BemCursor c = 0;
-    readText32(message, &c, result->text);
-    return endDecode(message, c);
+    return decodeFields(message, result, [message, result](BemCursor& c) {
+        readText32(message, &c, result->text);
+    });
 }
 
 int bem_decodeCanConfig(const ByteZoz* message, CanConfigResult* result)
 {
-    const int rc = beginDecode(message, result ? &result->head : nullptr);
-    if (rc != QVN_SUCCESS)
-        return rc;
-    BemCursor c = 0;
-    result->preferredAddress = bem_readU8(message, &c);
-    bem_readBytes(message, &c, result->name, sizeof result->name);
-    result->previousAddress = bem_readU8(message, &c);
-    result->currentAddress = bem_readU8(message, &c);
-    result->claimStatus = bem_readU8(message, &c);
-    return endDecode(message, c);
+    return decodeFields(message, result, [message, result](BemCursor& c) {
+        result->preferredAddress = bem_readU8(message, &c);
+        bem_readBytes(message, &c, result->name, sizeof result->name);
+        result->previousAddress = bem_readU8(message, &c);
+        result->currentAddress = bem_readU8(message, &c);
+        result->claimStatus = bem_readU8(message, &c);
+    });
 }
 
 int bem_decodeCanInfoField(const ByteZoz* message, CanInfoFieldResult* result)
